When the check before timing finds that our JBIG2 decoder and jbig2dec disagree, the benchmark prints only that the input "decodes differently from jbig2dec" and stops at that input. The same sentence covers a decoder that failed outright, pages of different size and a single wrong pixel, so every mismatch needs a separate debugging session just to learn its kind. The message should say which of these happened, with the failing decoder's own error text where it gives one, or how many pixels differ and where the first one is. One run should report every input that disagrees, and still exit with status 1.

The check before timing rests on `samePages`, which folds four different outcomes into one `false`. Our decoder may fail, jbig2dec may fail, the two pages may have different byte counts, or some masked byte may differ. The loop in `main` can therefore print only one sentence for all of them. For a decoder that returned an error, "decodes differently" is even misleading, because there is no second page to compare.

The information is available at the moment it is thrown away. In `ours`, `DecodeBytes` returns a `Result`, and its error carries a text through `error().Text()`, but the function returns `false` without reading it. On the other side, `quiet` receives every message from jbig2dec and ignores all its arguments. In the comparison loop, the index `i` of the differing byte is known, and the function returns without passing it on.

I want `samePages` to stay a yes or no question and to fill a description when the answer is no. A function that returns just the description, empty for agreement, would also work. However, the comment in `ours` explains the inversion by naming `samePages`, and the condition in `main` reads well as it is. So I keep the name and the `bool`, and add an output string next to them.

For our decoder, `ours` takes an optional pointer to a string and stores the error text there when the decode fails. The pointer defaults to null, so a call with two arguments still compiles and does no extra work beyond one null test on the failure path. That matters because the same function is probably what the timed runs call, and the inversion loop's comment already points out that work inside it counts towards our time.

For jbig2dec, the callback has a user data pointer, which is currently passed as null. I pass the optional string through it and let `quiet` store into it. With null data the callback still does nothing, so messages stay out of the benchmark output and a run that does not ask for the text allocates nothing for it. This is also important for the heap figures, since a string built through `operator new` during a measured decode would probably be counted there.

`quiet` should not keep everything it receives. jbig2dec also sends debug, info and warning messages, and a warning may have nothing to do with the failure. I keep only messages of severity `JBIG2_SEVERITY_FATAL`, and of those the first. An error deep in the library tends to be followed by messages from the callers that pass it up, so the first is probably the closest to the cause. The library may also fail without any fatal message, for example when `jbig2_page_out` returns null because no page was completed. In that case the description is just "jbig2dec fails", with no dangling colon.

The comparison loop now has to run to the end instead of returning at the first difference, because the number of differing pixels is worth having. One pixel suggests an edge case in a template or a border, while thousands suggest that the arithmetic decoder has lost its place. The XOR of the two bytes under the same `mask` has one set bit per differing pixel, so `std::popcount` adds them up. `std::countl_zero` gives the offset of the leftmost one, since the leftmost pixel is the high bit. Both come from `<bit>` and need C++20, which the project's headers already require through `std::span`.

Take a page 2550 pixels wide, so `stride` is 319 and `last` is 0xFC. Suppose that byte 3194 is 0x10 in our page and 0x00 in jbig2dec's, and that all other bytes agree. The present code returns `false` there, and the user reads that the input decodes differently from jbig2dec. With the new code, 3194 / 319 gives row 10 and 3194 % 319 gives byte 4 of that row. The difference 0x10 has three leading zeros, so the message ends in "differing pixels: 1, first at x=35 y=10".

The padding rule must not change. If byte 318 of the same page differs only in bit 0x02, the present code masks both sides with 0xFC and finds them equal. The new code masks the XOR with 0xFC, gets 0 and moves on, so the pages still count as the same. In general the masked XOR is zero exactly when the two masked bytes are equal, so the set of inputs that pass stays as it is. Only the wording for those that do not pass becomes richer.

A size mismatch keeps its own early return, because with unequal lengths a byte index no longer means the same pixel on both sides. The description gives both byte counts. If our decoder fails, jbig2dec is not tried for that input, just as the `||` chain stops there today, and the message names our side alone.

In `main`, the loop currently returns at the first input that disagrees. A fault in template handling could affect several streams, and seeing which ones agree is often the quickest hint. So I let the loop go through all inputs, print one line for each that disagrees, and return 1 afterwards if there was any. The beginning of the line stays "bench_jbig2: %s decodes differently from jbig2dec", with the description after a colon. The check still runs before `Initialize`, so a mismatch still prevents any timing. The price is that a failing run takes longer before it stops, which is acceptable.

A test should pin down the distinctions the message now makes. A stream cut off in the middle of its region is a useful input for the failure texts, although whether each decoder treats it as an error has to be checked first. Flipping one known pixel in one of the two pages should give a count of 1 and exactly its coordinates, and it is worth trying a pixel in the last partial byte of a row. Flipping only a padding bit should give no difference at all. With two bad inputs, both names should appear and the exit status should be 1.

@@ -3,14 +3,16 @@
 // MQ template 0 with and without TPGDON, templates 2 and 3, and on a
 // halftone region (jb2gen.py). Pages and streams are made on first run
 // (make_pages.sh, jb2gen.py) and kept in bench_jbig2_pages/. Both outputs
-// are compared before timing; each run reports the peak heap its decoder
-// held, and a table of time ratios closes the run.
+// are compared before timing, and each input on which they disagree is named
+// with the failure or the first differing pixel; each run reports the peak
+// heap its decoder held, and a table of time ratios closes the run.
 #include <benchmark/benchmark.h>
 #include <jbig2.h>
 #include <malloc.h>
 #include <tiffio.h>
 
 #include <atomic>
+#include <bit>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -104,8 +106,13 @@
 };
 
 // Passed to jbig2_ctx_new as its message callback, so that decoder messages stay out of the
-// benchmark output.
-void quiet(void*, const char*, Jbig2Severity, uint32_t) {}
+// benchmark output. `data` is null or a std::string that receives the first fatal message; later
+// ones mostly come from the callers that pass the same failure up.
+void quiet(void* data, const char* msg, Jbig2Severity severity, uint32_t) {
+  if (data == nullptr || severity != JBIG2_SEVERITY_FATAL) return;
+  auto& kept = *static_cast<std::string*>(data);
+  if (kept.empty()) kept = msg;
+}
 
 // ---- inputs ----
 
@@ -167,11 +174,14 @@
 
 // ---- decoders ----
 
-// Page 1, 1 for black, padding bits 0.
-bool ours(const Input& in, std::string& page) {
+// Page 1, 1 for black, padding bits 0. On failure the error text goes to `why` when given.
+bool ours(const Input& in, std::string& page, std::string* why = nullptr) {
   namespace jb = paglex::internal::jbig2;
   auto out = jb::DecodeBytes(common::AsBytes(in.stream), jb::DecodeParameters{}, nullptr);
-  if (!out.ok()) return false;
+  if (!out.ok()) {
+    if (why != nullptr) *why = out.error().Text();
+    return false;
+  }
   page = std::move(out).value();
   // Inverted to jbig2dec's polarity so that samePages can compare bytes. This loop is part of the
   // time measured for our side.
@@ -179,11 +189,12 @@
   return true;
 }
 
-bool jbig2dec(const Input& in, std::string& page, int* width = nullptr) {
+// `why`, when given, receives the library's first fatal message; it stays empty if there is none.
+bool jbig2dec(const Input& in, std::string& page, int* width = nullptr, std::string* why = nullptr) {
   // The embedded option takes bare segments without a file header, which is how these streams are
   // built. The allocator brings the library's C allocations into heapNow, where replacing operator
   // new alone would miss them.
-  Jbig2Ctx* ctx = jbig2_ctx_new(&countingAllocator, JBIG2_OPTIONS_EMBEDDED, nullptr, quiet, nullptr);
+  Jbig2Ctx* ctx = jbig2_ctx_new(&countingAllocator, JBIG2_OPTIONS_EMBEDDED, nullptr, quiet, why);
   if (ctx == nullptr) return false;
   bool ok = jbig2_data_in(ctx, reinterpret_cast<const unsigned char*>(in.stream.data()), in.stream.size()) == 0;
   ok = ok && jbig2_complete_page(ctx) == 0;
@@ -199,19 +210,43 @@
   return image != nullptr;
 }
 
-bool samePages(const Input& in) {
-  std::string a, b;
+// Whether both decoders give the same pixels; if not, `diff` says what went wrong.
+bool samePages(const Input& in, std::string& diff) {
+  std::string a, b, why;
   int width = 0;
-  if (!ours(in, a) || !jbig2dec(in, b, &width) || a.size() != b.size()) return false;
+  if (!ours(in, a, &why)) {
+    diff = "our decoder fails: " + why;
+    return false;
+  }
+  if (!jbig2dec(in, b, &width, &why)) {
+    diff = "jbig2dec fails";
+    if (!why.empty()) diff += ": " + why;
+    return false;
+  }
+  if (a.size() != b.size()) {
+    diff = "page of " + std::to_string(a.size()) + " bytes, jbig2dec gives " + std::to_string(b.size());
+    return false;
+  }
   const std::size_t stride = static_cast<std::size_t>((width + 7) / 8);
   // Keeps the pixel bits of a row's last byte. At width 2550 the stride is 319 and 2550 % 8 is 6,
   // so 0xFF00 >> 6 gives 0x3FC, cut to 0xFC: six pixels are compared and two padding bits are not.
   const auto last = static_cast<std::uint8_t>(width % 8 != 0 ? 0xFF00u >> (width % 8) : 0xFFu);
+  std::size_t differing = 0, firstX = 0, firstY = 0;
   for (std::size_t i = 0; i < a.size(); ++i) {
     const std::uint8_t mask = (i + 1) % stride == 0 ? last : 0xFF;
-    if ((a[i] & mask) != (b[i] & mask)) return false;
-  }
-  return true;
+    // One set bit per differing pixel, the leftmost pixel in the high bit.
+    const auto bits = static_cast<std::uint8_t>((a[i] ^ b[i]) & mask);
+    if (bits == 0) continue;
+    if (differing == 0) {
+      firstX = i % stride * 8 + static_cast<std::size_t>(std::countl_zero(bits));
+      firstY = i / stride;
+    }
+    differing += static_cast<std::size_t>(std::popcount(bits));
+  }
+  if (differing == 0) return true;
+  diff = "differing pixels: " + std::to_string(differing) + ", first at x=" + std::to_string(firstX) +
+         " y=" + std::to_string(firstY);
+  return false;
 }
 
 template <bool kOurs>
@@ -305,13 +340,17 @@
   inputs.push_back({"halftone", readFile(halftone), 2048u * 2048u});
 
   // Runs before Initialize reads the command line, so a mismatch in one input stops the program
-  // even when a filter selects another.
+  // even when a filter selects another. All inputs are compared before that, so one run names
+  // each one that differs.
+  bool allSame = true;
   for (const Input& in : inputs) {
-    if (!samePages(in)) {
-      std::fprintf(stderr, "bench_jbig2: %s decodes differently from jbig2dec\n", in.name.c_str());
-      return 1;
-    }
-  }
+    std::string diff;
+    if (!samePages(in, diff)) {
+      std::fprintf(stderr, "bench_jbig2: %s decodes differently from jbig2dec: %s\n", in.name.c_str(), diff.c_str());
+      allSame = false;
+    }
+  }
+  if (!allSame) return 1;
   for (const Input& in : inputs) {
     benchmark::RegisterBenchmark((in.name + "/ours").c_str(), decode<true>, &in)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark((in.name + "/jbig2dec").c_str(), decode<false>, &in)->Unit(benchmark::kMillisecond);
